The four lag and axis settings (active lag, step, principal axis, tolerance) are each handled separately in the spin buttons, the typed-entry commits and InstallEntries. A change to how one is read, limited or shown must therefore be repeated by hand. The busy state is also begun in one function and ended in another, so a misplaced return would leave the window busy. Give each setting one description that all three use, and make every command end the busy state it begins. CommitChange should no longer end its caller's. Stored values, displayed texts and resets must stay as they are.

The window has four numeric settings that the user can spin or type: activeLag, lagInterval, principalAxis and axisTolerance. For each of them the code needs the same facts: the field in LagSettings, how a typed text becomes a number, how that number is limited, what a spin step gives, and how the value is written in its box. Today those facts are spread over the Spin methods, the Commit methods and InstallEntries, and some of them are written out in all three.

Take the active lag. SpinActiveLag formats with FormatNumber and DistanceFormat, CommitActiveLag passes a lambda that does the same, and the distance getter in InstallEntries does it once more. If the axis box were to show a decimal, I would have to find AxisText in SpinAxis, CommitAxis and InstallEntries. Missing one of them would make the box show one text after a spin and another after it is left.

The second weakness is the busy state. Each Spin method calls SetBusy(true), and the matching SetBusy(false) is the last line of CommitChange. SpinActiveLag even carries a comment saying that its early return has to come before SetBusy(true), because only CommitChange switches the busy state off. CommitSetting relies on the same arrangement, while LagModeClicked and the two display switches pair the calls by hand inside one function.

That arrangement works only while every path reaches the closing call. A return placed one line too low, or an exception from the reset, leaves the count one too high. SetBusy nests, so the next command's own pair does not repair it. The window then stays busy, and ChartMoved, which returns at once when IsBusy() is true, probably stops giving hints.

For the busy state I use a small scope class, AutocorBusyScope, whose constructor calls SetBusy(true) and whose destructor calls SetBusy(false). Every command that needs the busy state holds one. CommitChange then neither begins nor ends it: it resets or refreshes, fronts the window when it is shown, and marks the project modified. The method is private, so the only other place that could depend on the old ending is the class's other source file. I expect no call there, but it has to be checked.

The position of each scope matters. In ShowModelClicked and ShowSampleVarianceClicked, SetBusy(false) comes before parametersChanged is set and before ShowWindow, so the scope belongs inside the calculated block and ends with it. In LagModeClicked the busy state lasts until after ShowWindow and parametersChanged, so there the scope lives to the end of the function. In CommitSetting it ends before the box is rewritten, as it does now.

For the settings I use a plain struct, LagSettingRules, with one constant per setting. It holds the member pointer and four functions: read, entry, step and shown. The functions take the distance format as a parameter, and the two angle settings ignore it. Captureless lambdas are enough, because everything that varies between the Z, Z2 and X windows arrives through the arguments.

A tempting shortcut is to send the spin buttons through CommitSetting, which already takes a box, a field, a rule and a text function. I decide against it because the conditions differ. CommitSetting stores only when the typed number differs from the field and DataReady() holds, whereas a spin press stores without asking about the data. Merging the two would make the spin buttons dead before a build, which is a behaviour change. So the spins get their own helper, StepLagSetting, which shares the rules but not the data test.

StepLagSetting is a free function, since a new member would need a declaration in the header. It cannot call the private CommitChange, so each Spin method hands it over as a lambda. The order inside is the present one: ask for the step, return if there is none, go busy, store, write the box, commit. AxisSpin returns a plain double, which the axis constant wraps in an optional that is always filled, so every axis press is still stored.

Two spin presses show the equivalence. With activeLag 10, the format "#0.00" and a largest separation well above 10, an upward press gives 10.01 under the present lines: the field is stored, the box reads "10.01" and CommitChange runs. The new lines call the same ActiveLagSpin and FormatNumber and give the same result. With axisTolerance at 360, an upward press is refused, so both versions return before the busy state begins and leave the box alone.

Typed entries follow the same pattern. Typing 400 into the axis box while 23 is stored and the data are built gives 360 through DegreesEntry, and the box is rewritten from the stored field as "360°". Typing 23 again skips the commit, so existing results survive. CommitAxis still has no data check of its own, so without data a valid number is dropped and the stored axis reappears, while text that is no number is refused.

InstallEntries has one asymmetry that a careless merge would lose. At rest, the two distance boxes show nothing when the field holds missingMarker, but the axis and tolerance boxes have no such test and format whatever is stored. I keep that as the flag blankWhenMissing, true for the distances and false for the angles. The full text for editing treats the four alike already: it is empty without data or with the marker. The loop that installs the window's own filter has to remain after the four installations, because Qt calls the latest filter first.

The choice between InitializeSemivariance with "LeaveTextBoxes" and RefreshAutocorWindow occurs in CommitChange and twice more in LagModeClicked, so it becomes one function as well. In LagModeClicked, uniformIntervals must still be cleared before DefineIntervals is called, because DefineIntervals would otherwise come back into the same branch. The nested call takes a scope of its own, which is harmless since the busy state nests.

A test should pin the balance first: after each spin direction, a refused step, a typed entry and both lag modes, IsBusy() must be what it was before. It should then compare the box text after a spin with the text after typing the same value, for all four settings. The last case is a missingMarker in activeLag, which must leave the box empty at rest. None of these expectations differs from what the present code gives on its normal paths.

@@ -35,14 +35,110 @@
 
 // Turns the button presses, spin steps, typed entries and mouse events of one variable's window
 // into changes of the shared analysis state. Spin buttons and boxes store into the LagSettings
-// found through VarsOf and then call CommitChange, which resets existing results or, without any,
-// refreshes the window. Calculate builds pending worksheet data first, computes, and fronts the
+// found through VarsOf, each by the LagSettingRules of its setting, and then call CommitChange,
+// which resets existing results or, without any, refreshes the window. A command that needs the
+// busy state holds an AutocorBusyScope, so the function that begins the busy state also ends it.
+// Calculate builds pending worksheet data first, computes, and fronts the
 // window. Work in other windows (clouds, models, surface, interval sheet) is started through the
 // hooks of AutocorTargets. The registration at the end links the command names and the hooks of
 // the semivariance code to these methods, so it has to run before those commands or hooks are
 // used.
 QString ToQt(const std::string& s) { return QString::fromStdString(s); }
 constexpr const char* kOutsideHint = "Click within graph to enlarge, or click point for variance cloud";
+
+// The busy state for as long as the scope lasts, however it is left. SetBusy nests, so a command
+// that runs inside another one may hold a scope of its own.
+class AutocorBusyScope {
+ public:
+  AutocorBusyScope() { SetBusy(true); }
+  ~AutocorBusyScope() { SetBusy(false); }
+  AutocorBusyScope(const AutocorBusyScope&) = delete;
+  AutocorBusyScope& operator=(const AutocorBusyScope&) = delete;
+};
+
+// All that the spin buttons, the typed entries and the box texts need to know of one lag or axis
+// setting. `format` is the variable's distance format; the angles do without it.
+struct LagSettingRules {
+  double LagSettings::*field;
+  // Whether the box at rest is empty while the setting holds missingMarker.
+  bool blankWhenMissing;
+  // The number a typed text stands for; nothing when it is no number.
+  std::optional<double> (*read)(const std::string& text);
+  // What is stored for a typed number.
+  double (*entry)(double typed, const LagSettings& lag, const std::string& format);
+  // The value one spin step away; nothing when the step is refused.
+  std::optional<double> (*step)(const LagSettings& lag, const std::string& format, bool up);
+  // The text of the box for a stored value.
+  std::string (*shown)(double value, const std::string& format);
+};
+
+const LagSettingRules kActiveLagRules = {
+    &LagSettings::activeLag,
+    true,
+    [](const std::string& text) -> std::optional<double> { return TextToNumber(text); },
+    [](double typed, const LagSettings& lag, const std::string& format) { return ActiveLagEntry(typed, lag, format); },
+    [](const LagSettings& lag, const std::string& format, bool up) { return ActiveLagSpin(lag, format, up); },
+    [](double value, const std::string& format) -> std::string { return FormatNumber(value, format); },
+};
+
+const LagSettingRules kActiveStepRules = {
+    &LagSettings::lagInterval,
+    true,
+    [](const std::string& text) -> std::optional<double> { return TextToNumber(text); },
+    [](double typed, const LagSettings& lag, const std::string& format) { return LagIntervalEntry(typed, lag, format); },
+    [](const LagSettings& lag, const std::string& format, bool up) { return LagIntervalSpin(lag, format, up); },
+    [](double value, const std::string& format) -> std::string { return FormatNumber(value, format); },
+};
+
+// The axis wraps around, so a step of it is never refused.
+const LagSettingRules kAxisRules = {
+    &LagSettings::principalAxis,
+    false,
+    [](const std::string& text) { return ReadDegrees(text); },
+    [](double typed, const LagSettings&, const std::string&) { return DegreesEntry(typed); },
+    [](const LagSettings& lag, const std::string&, bool up) -> std::optional<double> {
+      return AxisSpin(lag.principalAxis, up);
+    },
+    [](double value, const std::string&) { return AxisText(value); },
+};
+
+const LagSettingRules kToleranceRules = {
+    &LagSettings::axisTolerance,
+    false,
+    [](const std::string& text) { return ReadDegrees(text); },
+    [](double typed, const LagSettings&, const std::string&) { return DegreesEntry(typed); },
+    [](const LagSettings& lag, const std::string&, bool up) { return ToleranceSpin(lag.axisTolerance, up); },
+    [](double value, const std::string&) { return ToleranceText(value); },
+};
+
+// The rule and the text of a setting in the form CommitSetting takes them.
+std::function<double(double)> EntryRuleOf(const LagSettingRules& rules, AnalysisVariable v, const std::string& format) {
+  return [rules, v, format](double typed) { return rules.entry(typed, VarsOf(State(), v).lag, format); };
+}
+
+std::function<std::string(double)> ShownTextOf(const LagSettingRules& rules, const std::string& format) {
+  return [rules, format](double value) { return rules.shown(value, format); };
+}
+
+// Results calculated with an old setting cannot stay, hence the reset when there are any.
+void ResetOrRefreshLags(AnalysisVariable v) {
+  if (VarsOf(State(), v).lag.calculated) InitializeSemivariance(v, "LeaveTextBoxes");
+  else RefreshAutocorWindow(v);
+}
+
+// One press of a spin button: a refused step changes nothing, any other is stored, shown in the
+// box and committed.
+void StepLagSetting(const LagSettingRules& rules, AnalysisVariable v, bool up, QLineEdit* box,
+                    const std::function<void()>& commit) {
+  LagSettings& lag = VarsOf(State(), v).lag;
+  const std::string fmt = DistanceFormat(v);
+  const std::optional<double> next = rules.step(lag, fmt, up);
+  if (!next) return;
+  const AutocorBusyScope busy;
+  lag.*(rules.field) = *next;
+  box->setText(ToQt(rules.shown(*next, fmt)));
+  commit();
+}
 
 }  // namespace
 
@@ -91,7 +187,7 @@
   SemivarianceVars sv = VarsOf(st, variable_);
   sv.lag.showModel = on;
   if (sv.lag.calculated) {
-    SetBusy(true);
+    const AutocorBusyScope busy;
     if (!sv.iso.fitted && !sv.aniso.fitted && st.data2D) FitVariableModels(variable_, 3, true);
     else if (!sv.iso.fitted) FitVariableModels(variable_, 1, true);
     else if (st.data2D && !sv.aniso.fitted) FitVariableModels(variable_, 2, true);
@@ -107,7 +203,6 @@
     // one needs 2-D data as well.
     cmdIsoModel->setEnabled(sv.lag.showModel && sv.iso.fitted);
     cmdAnisoModel->setEnabled(sv.lag.showModel && st.data2D && sv.aniso.fitted);
-    SetBusy(false);
   }
   st.parametersChanged = true;
   // The test keeps a change made while the window is hidden, as during its load, from opening it.
@@ -119,7 +214,7 @@
   SemivarianceVars sv = VarsOf(st, variable_);
   sv.lag.showSampleVariance = on;
   if (sv.lag.calculated) {
-    SetBusy(true);
+    const AutocorBusyScope busy;
     if (!AutocorLoading()) {
       // The sample variance switch redraws kinds 1 and 2, the variogram and the standardized
       // variogram; the charts of the other tabs stay as drawn.
@@ -128,7 +223,6 @@
         frmAutocorgraph::RedrawLoaded(variable_, kind);
       }
     }
-    SetBusy(false);
   }
   st.parametersChanged = true;
   if (isShown()) ShowWindow();
@@ -161,16 +255,13 @@
   CallHook(AutocorTargets().openIntervalSheet, variable_);
 }
 
-// Shared end of the spin buttons and the boxes. The caller has already switched the busy state on
-// and stored the new value, so the reset or refresh works with the new setting; the busy state is
-// switched off here. Results calculated with the old setting cannot stay, hence the reset when
-// there are any.
+// Shared end of the spin buttons and the boxes. The caller has already stored the new value, so
+// the reset or refresh works with the new setting. The busy state is the caller's: it holds an
+// AutocorBusyScope around this call, and nothing here begins or ends it.
 void frmAutocor::CommitChange() {
-  if (VarsOf(State(), variable_).lag.calculated) InitializeSemivariance(variable_, "LeaveTextBoxes");
-  else RefreshAutocorWindow(variable_);
+  ResetOrRefreshLags(variable_);
   if (isShown()) ShowWindow();
   State().parametersChanged = true;
-  SetBusy(false);
 }
 
 // Index 1 is non-uniform, index 0 uniform. Settings and results are touched only when the mode
@@ -179,7 +270,7 @@
 void frmAutocor::LagModeClicked(int index) {
   LagSettings& lag = VarsOf(State(), variable_).lag;
   State().cancelFlag = false;
-  SetBusy(true);
+  const AutocorBusyScope busy;
   if (index == 1 && lag.uniformIntervals) {
     // Cleared before DefineIntervals is called below, which would otherwise come back into this
     // branch without end.
@@ -188,63 +279,34 @@
     // Uniform classes take their width from the step box, so it is disabled while the interval
     // sheet defines the classes. Its text is kept for the return to uniform mode.
     SetBoxLook(txtActiveStep, false, txtActiveStep->text());
-    if (lag.calculated) InitializeSemivariance(variable_, "LeaveTextBoxes");
-    else RefreshAutocorWindow(variable_);
+    ResetOrRefreshLags(variable_);
     DefineIntervals();
   } else if (index == 0 && !lag.uniformIntervals) {
     lag.uniformIntervals = true;
     cmdDefineLagClassIntervals->setEnabled(false);
     SetBoxLook(txtActiveStep, true, txtActiveStep->text());
-    if (lag.calculated) InitializeSemivariance(variable_, "LeaveTextBoxes");
-    else RefreshAutocorWindow(variable_);
+    ResetOrRefreshLags(variable_);
   }
   if (isShown()) ShowWindow();
   State().parametersChanged = true;
-  SetBusy(false);
-}
-
+}
+
+// The spin buttons store without asking for built data, unlike the boxes, so they do not go
+// through CommitSetting.
 void frmAutocor::SpinActiveLag(bool up) {
-  LagSettings& lag = VarsOf(State(), variable_).lag;
-  const std::string fmt = DistanceFormat(variable_);
-  const auto v = ActiveLagSpin(lag, fmt, up);
-  // An empty result means there is no step to take. Leaving before SetBusy(true) matters, since
-  // only CommitChange switches the busy state off again.
-  if (!v) return;
-  SetBusy(true);
-  lag.activeLag = *v;
-  txtActiveLag->setText(ToQt(FormatNumber(*v, fmt)));
-  CommitChange();
+  StepLagSetting(kActiveLagRules, variable_, up, txtActiveLag, [this] { CommitChange(); });
 }
 
 void frmAutocor::SpinActiveStep(bool up) {
-  LagSettings& lag = VarsOf(State(), variable_).lag;
-  const std::string fmt = DistanceFormat(variable_);
-  const auto v = LagIntervalSpin(lag, fmt, up);
-  if (!v) return;
-  SetBusy(true);
-  lag.lagInterval = *v;
-  txtActiveStep->setText(ToQt(FormatNumber(*v, fmt)));
-  CommitChange();
-}
-
-// AxisSpin returns a plain number, not an optional one, so unlike the other spin buttons each
-// press here is stored and committed.
+  StepLagSetting(kActiveStepRules, variable_, up, txtActiveStep, [this] { CommitChange(); });
+}
+
 void frmAutocor::SpinAxis(bool up) {
-  LagSettings& lag = VarsOf(State(), variable_).lag;
-  SetBusy(true);
-  lag.principalAxis = AxisSpin(lag.principalAxis, up);
-  txtSemAxis->setText(ToQt(AxisText(lag.principalAxis)));
-  CommitChange();
+  StepLagSetting(kAxisRules, variable_, up, txtSemAxis, [this] { CommitChange(); });
 }
 
 void frmAutocor::SpinTolerance(bool up) {
-  LagSettings& lag = VarsOf(State(), variable_).lag;
-  const auto v = ToleranceSpin(lag.axisTolerance, up);
-  if (!v) return;
-  SetBusy(true);
-  lag.axisTolerance = *v;
-  txtSemAxisTolerance->setText(ToQt(ToleranceText(*v)));
-  CommitChange();
+  StepLagSetting(kToleranceRules, variable_, up, txtSemAxisTolerance, [this] { CommitChange(); });
 }
 
 // Common path of the four boxes. Text that is no number is refused before anything is touched. A
@@ -257,7 +319,7 @@
   if (!typed) return EntryVerdict::Refuse();
   LagSettings& lag = VarsOf(State(), variable_).lag;
   if (*typed != lag.*field && DataReady()) {
-    SetBusy(true);
+    const AutocorBusyScope busy;
     // The rule runs before the assignment, so a rule that looks at the settings still sees the old
     // value of this field.
     lag.*field = rule(*typed);
@@ -268,39 +330,36 @@
 }
 
 // The data check comes before the number check, so without data even text that is no number is
-// accepted. The lambdas may hold references to the locals because CommitSetting calls them before
-// it returns.
+// accepted. The format is read once here, so the rule and the text shown use the same one.
 EntryVerdict frmAutocor::CommitActiveLag(const QString& text) {
   // Without data the typed text stays in the box and nothing is stored.
   if (!DataReady()) return EntryVerdict::Accept();
   const std::string fmt = DistanceFormat(variable_);
-  const LagSettings& lag = VarsOf(State(), variable_).lag;
-  return CommitSetting(
-      txtActiveLag, &LagSettings::activeLag, TextToNumber(text.toStdString()),
-      [&](double x) { return ActiveLagEntry(x, lag, fmt); }, [&](double v) { return FormatNumber(v, fmt); });
+  return CommitSetting(txtActiveLag, kActiveLagRules.field, kActiveLagRules.read(text.toStdString()),
+                       EntryRuleOf(kActiveLagRules, variable_, fmt), ShownTextOf(kActiveLagRules, fmt));
 }
 
 EntryVerdict frmAutocor::CommitActiveStep(const QString& text) {
   if (!DataReady()) return EntryVerdict::Accept();
   const std::string fmt = DistanceFormat(variable_);
-  const LagSettings& lag = VarsOf(State(), variable_).lag;
-  return CommitSetting(
-      txtActiveStep, &LagSettings::lagInterval, TextToNumber(text.toStdString()),
-      [&](double x) { return LagIntervalEntry(x, lag, fmt); }, [&](double v) { return FormatNumber(v, fmt); });
+  return CommitSetting(txtActiveStep, kActiveStepRules.field, kActiveStepRules.read(text.toStdString()),
+                       EntryRuleOf(kActiveStepRules, variable_, fmt), ShownTextOf(kActiveStepRules, fmt));
 }
 
 // Has no data check of its own, unlike the other three: CommitSetting refuses text that is no
 // number even without data, and its own DataReady test keeps a valid number from being stored.
 EntryVerdict frmAutocor::CommitAxis(const QString& text) {
   // Without data the typed axis is dropped: the box shows the stored one again.
-  return CommitSetting(txtSemAxis, &LagSettings::principalAxis, ReadDegrees(text.toStdString()), DegreesEntry,
-                       AxisText);
+  const std::string fmt = DistanceFormat(variable_);
+  return CommitSetting(txtSemAxis, kAxisRules.field, kAxisRules.read(text.toStdString()),
+                       EntryRuleOf(kAxisRules, variable_, fmt), ShownTextOf(kAxisRules, fmt));
 }
 
 EntryVerdict frmAutocor::CommitTolerance(const QString& text) {
   if (!DataReady()) return EntryVerdict::Accept();
-  return CommitSetting(txtSemAxisTolerance, &LagSettings::axisTolerance, ReadDegrees(text.toStdString()),
-                       DegreesEntry, ToleranceText);
+  const std::string fmt = DistanceFormat(variable_);
+  return CommitSetting(txtSemAxisTolerance, kToleranceRules.field, kToleranceRules.read(text.toStdString()),
+                       EntryRuleOf(kToleranceRules, variable_, fmt), ShownTextOf(kToleranceRules, fmt));
 }
 
 // Gives each box its commit, the text shown at rest and the fuller text for editing. The getters
@@ -308,32 +367,27 @@
 // order matters: Qt calls the filter installed last first, so the loop at the end must stay behind
 // the InstallTextEntry calls.
 void frmAutocor::InstallEntries() {
-  auto lag = [this]() -> LagSettings& { return VarsOf(State(), variable_).lag; };
-  auto distance = [this, lag](double LagSettings::*field) {
-    return [this, lag, field] {
-      const double v = lag().*field;
-      // A setting holding missingMarker has no value yet and shows as an empty box, not as the
+  using Commit = EntryVerdict (frmAutocor::*)(const QString&);
+  auto install = [this](QLineEdit* box, const LagSettingRules& rules, Commit commit) {
+    auto stored = [this, rules] { return VarsOf(State(), variable_).lag.*(rules.field); };
+    auto shown = [this, rules, stored] {
+      const double v = stored();
+      // A distance holding missingMarker has no value yet and shows as an empty box, not as the
       // marker's number.
-      return v == missingMarker ? QString() : ToQt(FormatNumber(v, DistanceFormat(variable_)));
+      if (rules.blankWhenMissing && v == missingMarker) return QString();
+      return ToQt(rules.shown(v, DistanceFormat(variable_)));
     };
+    // Without the data a box edits nothing: it keeps what it shows (a failed build has emptied it).
+    auto full = [this, stored] {
+      return !DataReady() || stored() == missingMarker ? QString() : ToQt(FormatGeneral(stored()));
+    };
+    InstallTextEntry(box, {[this, commit](const QString& t) { return (this->*commit)(t); }, shown, full,
+                           EntryKeys::Real});
   };
-  // Without the data a box edits nothing: it keeps what it shows (a failed build has emptied it).
-  auto full = [this, lag](double LagSettings::*field) {
-    return [this, lag, field] {
-      return !DataReady() || lag().*field == missingMarker ? QString() : ToQt(FormatGeneral(lag().*field));
-    };
-  };
-  InstallTextEntry(txtActiveLag, {[this](const QString& t) { return CommitActiveLag(t); },
-                                  distance(&LagSettings::activeLag), full(&LagSettings::activeLag), EntryKeys::Real});
-  InstallTextEntry(txtActiveStep, {[this](const QString& t) { return CommitActiveStep(t); },
-                                   distance(&LagSettings::lagInterval), full(&LagSettings::lagInterval),
-                                   EntryKeys::Real});
-  InstallTextEntry(txtSemAxis, {[this](const QString& t) { return CommitAxis(t); },
-                                [lag] { return ToQt(AxisText(lag().principalAxis)); },
-                                full(&LagSettings::principalAxis), EntryKeys::Real});
-  InstallTextEntry(txtSemAxisTolerance, {[this](const QString& t) { return CommitTolerance(t); },
-                                         [lag] { return ToQt(ToleranceText(lag().axisTolerance)); },
-                                         full(&LagSettings::axisTolerance), EntryKeys::Real});
+  install(txtActiveLag, kActiveLagRules, &frmAutocor::CommitActiveLag);
+  install(txtActiveStep, kActiveStepRules, &frmAutocor::CommitActiveStep);
+  install(txtSemAxis, kAxisRules, &frmAutocor::CommitAxis);
+  install(txtSemAxisTolerance, kToleranceRules, &frmAutocor::CommitTolerance);
   // Our own filter again, so that it sees a box's focus first: the data are built before
   // the entry helper keeps the box's text.
   for (QWidget* w : {txtActiveLag, txtActiveStep, txtSemAxis, txtSemAxisTolerance}) w->installEventFilter(this);
